The table reader tests check whether a table fits, but much of what callers get back goes unchecked. Nothing confirms the count and row position of a table that fits, that the failure callback stays unused on success, or that reading rows appends to the output. The cursor's state after a failed read and at the very end of the data is only partly covered, as is a directory whose tables differ in offset and row size. Please cover these cases, so that a reader pointing at the wrong rows cannot pass unnoticed.

The loop in the first test compares `table.ok()` with `c.fits` and, when the call fails, compares the message with "T: out". When the call succeeds, nothing further is looked at. A `tableAt` that accepted the right extents but returned rows starting at the wrong byte, or with the wrong count, would pass that loop. Callers use the rows and not the verdict, so the success branch needs checks of its own.

For a table that fits, I want to compare the count with `c.count` and the address of the last row with the one worked out from the case. With offset 0, count 4 and row size 8, the last row has index 3 and must start at byte 24. Today that case only yields a true `ok()`; with the new check, a wrong base or a wrong stride also shows up. I choose the last row over a loop across the rows because, if the extent check ever broke, a case with an enormous count would keep such a loop running practically forever. An empty table has no last row, so only its count is compared, and `row` is not called with an index it does not allow.

The callback form of `tableAt` promises that the callback runs only on failure, so that building a message costs nothing on success. The present check at offset 40 proves that the callback's message arrives, but it would also pass if the callback ran on every call. A callback that increments a counter settles this: four rows of 8 bytes at offset 0 fill the 32 bytes and must leave the counter at 0, while five rows need 40 bytes and must bring it to 1. Comparing messages could not show the difference, because a successful result carries none.

`readInto` is documented as appending, yet `firsts` is empty when it is first read into. An implementation that cleared or overwrote the vector would also give {1, 4}. I keep that check and read the same table a second time into the same vector, this time taking the third byte of each row. The rows are 1, 2, 3 and 4, 5, 6, so the vector must become {1, 4, 3, 6}. A clearing version would give {3, 6} and fail. Using the third byte also pins down that a whole row is reachable through the pointer, not just its first byte.

After the failed `takeRows` for two rows, the test confirms that the position is still 10, but not that the cursor is still usable. `ByteCursor` also has an overrun mark, which its `skip` sets when asked to go too far, so I check that the mark is clear. Then I take the one byte that is left as a row: it must be 9, and the position must become 11. An empty table taken at position 11 must also succeed and leave the position there, since zero rows at the end of the data are legitimate.

`takeCountedRows` can fail in two ways, and today only the truncated count is tried, without a look at the cursor. With three bytes the count itself cannot be read, so the position must stay 0. With the first nine bytes the count of 2 is read, but its two rows of 3 bytes need six bytes and only five remain, so the position is 4 afterwards. This asymmetry follows from the code: the count is consumed before the rows are checked. I pin it as it is, because a change there would move the cursor under any caller that carries on after a failure.

The directory case that succeeds passes {4, 4} as row sizes, and its second table is empty. Swapping the two row sizes would therefore change nothing, and neither would reading the second offset from the wrong place, as long as it stayed inside the data. I also add the missing count check for its first table, which must have 1 row.

A separate test with a different layout is clearer than bending that one further. It uses 30 bytes, offsets at 4, counts at 12 and row sizes {4, 6}. Table 0 has two rows at 22 and ends exactly at 30; table 1 has one row at 16, so the tables are stored in reverse order. With the row sizes swapped, table 0 would need 12 bytes at 22 and the call would fail.

The same data then serves two failures. Moving table 1 to 25 makes it end at 31, one byte too far, while table 0 still fits, so the error must be "T: out". Setting the high byte of table 0's count to 0x80 makes that count negative while table 1 is still out of range, and the error must then be "T: negative". All of this describes present behaviour, so the reader itself needs no change.

@@ -29,11 +29,25 @@
     EXPECT_EQ(table.ok(), c.fits) << c.offset << " " << c.count << " " << c.rowSize;
     if (!table.ok()) {
       EXPECT_EQ(table.error(), "T: out");
+      continue;
+    }
+    EXPECT_EQ(table.value().count(), c.count);
+    if (c.count > 0) {
+      uint64_t const last = c.count - 1;
+      EXPECT_EQ(table.value().row(last), data.data() + c.offset + last * c.rowSize);
     }
   }
   auto const failed = tableAt(data, 40, 1, 1, [] { return Failure{"T: built on failure"}; });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "T: built on failure");
+
+  // The failure is built once for a table that does not fit, never for one that does.
+  int built = 0;
+  auto const counting = [&built] { ++built; return Failure{"T: counted"}; };
+  EXPECT_TRUE(tableAt(data, 0, 4, 8, counting).ok());
+  EXPECT_EQ(built, 0);
+  EXPECT_FALSE(tableAt(data, 0, 5, 8, counting).ok());
+  EXPECT_EQ(built, 1);
 }
 
 TEST(TableReader, RowsAndCursor) {
@@ -47,13 +61,30 @@
   std::vector<int> firsts;
   table.value().readInto(firsts, [](uint8_t const* row) { return int{row[0]}; });
   EXPECT_EQ(firsts, (std::vector<int>{1, 4}));
+  // A second read appends to what is there.
+  table.value().readInto(firsts, [](uint8_t const* row) { return int{row[2]}; });
+  EXPECT_EQ(firsts, (std::vector<int>{1, 4, 3, 6}));
 
   // Rows past the end fail and leave the cursor where it was.
   auto const more = takeRows(cursor, 2, 1, "T: out");
   ASSERT_FALSE(more.ok());
   EXPECT_EQ(cursor.position(), 10u);
+  EXPECT_FALSE(cursor.overrun());
+  // The byte that is left is still a row to take, and an empty table fits at the end.
+  auto const rest = takeRows(cursor, 1, 1, "T: out");
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(*rest.value().row(0), 9);
+  EXPECT_EQ(cursor.position(), 11u);
+  EXPECT_TRUE(takeRows(cursor, 0, 3, "T: out").ok());
+  EXPECT_EQ(cursor.position(), 11u);
+
+  // A count cut short is not read; a count whose rows do not fit is.
   ByteCursor shortCount(std::span<uint8_t const>(data).first(3));
   EXPECT_FALSE(takeCountedRows(shortCount, 1, [] { return Failure{"T: out"}; }).ok());
+  EXPECT_EQ(shortCount.position(), 0u);
+  ByteCursor shortRows(std::span<uint8_t const>(data).first(9));
+  EXPECT_FALSE(takeCountedRows(shortRows, 3, [] { return Failure{"T: out"}; }).ok());
+  EXPECT_EQ(shortRows.position(), 4u);
 }
 
 TEST(TableReader, DirectoryChecksEveryCountBeforeAnyExtent) {
@@ -76,7 +107,32 @@
   auto const fits = readTableDirectory<2>(data, 0, 8, {4, 4}, "T: negative", "T: out");
   ASSERT_TRUE(fits.ok()) << fits.error();
   EXPECT_EQ(fits.value()[0].row(0), data.data() + 12);
+  EXPECT_EQ(fits.value()[0].count(), 1u);
   EXPECT_EQ(fits.value()[1].count(), 0u);
+}
+
+TEST(TableReader, DirectoryKeepsOffsetsAndRowSizesApart) {
+  // Offsets at 4 (two u32), counts at 12 (two s16), then table 1 (one row of
+  // 6 bytes) stored before table 0 (two rows of 4 bytes, to the last byte).
+  std::vector<uint8_t> data(30, 0);
+  data[4] = 22;
+  data[8] = 16;
+  data[12] = 2;
+  data[14] = 1;
+  auto const both = readTableDirectory<2>(data, 4, 12, {4, 6}, "T: negative", "T: out");
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both.value()[0].count(), 2u);
+  EXPECT_EQ(both.value()[0].row(1), data.data() + 26);
+  EXPECT_EQ(both.value()[1].count(), 1u);
+  EXPECT_EQ(both.value()[1].row(0), data.data() + 16);
+  data[8] = 25;  // table 1 ends one byte past the end, table 0 still fits
+  auto const out = readTableDirectory<2>(data, 4, 12, {4, 6}, "T: negative", "T: out");
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), "T: out");
+  data[13] = 0x80;  // table 0 has a negative count
+  auto const negative = readTableDirectory<2>(data, 4, 12, {4, 6}, "T: negative", "T: out");
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error(), "T: negative");
 }
 
 }  // namespace
